When an install ends because the daemon never answers, the failure line carries only launchctl's results, so the administrator must find and read the daemon's log separately. Show the most recent log lines written during that install on standard error after the failure line, leaving standard output unchanged.

When `waitForDaemon` gives up, `installDaemon` prints `startFailed` with the bootstrap and kickstart results and returns `ExitStatus::failed`. Those results describe what launchctl did, not why the daemon stayed silent. If launchd accepts the job but the daemon exits during its own setup, both statuses can probably be 0, and the reason is only in the file at `InstalledDaemon::logPath`. The installer knows that path, so it can show the relevant part itself.

The log outlives a single install, so printing its tail unconditionally could present an old failure as the current one. I therefore take the file's size just before `replaceLaunchdJob` and later show only the text past that offset. Taking the size after the replacement would be too late, because a daemon that fails quickly may have written its message by then. The cost is that closing lines from a previously running daemon may also appear, but they come earlier, and I keep only the last ten non-empty lines. I don't extend `startFailed`, because its result is a single line with a fixed format. `printDiagnostic` writes to standard error only, so standard output still gets just the failure line. A `daemon log: ` prefix keeps the extra lines distinct from it.

Suppose the log holds 5000 bytes before the job is replaced and 5120 after the probes fail. Today the user sees only the failure line; with the change, the lines in the last 120 bytes follow it. If 25 non-empty lines arrive in that time, lines 16 to 25 are shown. newsyslog can rotate the log in between: if the file is now 300 bytes, shorter than the recorded 5000, all of it is treated as new. A rotated log that has already grown past its old size would lose its beginning here, which I accept as very unlikely in so short a wait.

A log that does not exist beforehand counts as size 0, and one that cannot be read afterwards adds no output. The same holds when the daemon never ran, for instance because it is switched off in Login Items: with no new text, the failure line stands alone. A test should pin down the offset, the ten-line limit, the shorter-file case and that standard output does not change. The exit status and the success path stay as they are.

@@ -40,6 +40,29 @@
     return ExitStatus::failed;
 }
 
+// How many lines of the daemon's log a failed start shows at most.
+constexpr size_t kShownLogLines = 10;
+
+// The size of the daemon's log now; 0 when there is none.
+size_t daemonLogSize() {
+    struct stat entry {};
+    const std::string path(InstalledDaemon::logPath);
+    return stat(path.c_str(), &entry) == 0 ? static_cast<size_t>(entry.st_size) : 0;
+}
+
+// Shows the last lines the log gained since it had `sizeBefore` bytes, on
+// standard error only. A log shorter than that was rotated: all of it is new.
+void printDaemonLogSince(size_t sizeBefore) {
+    const std::string text =
+        readWholeFile(std::string(InstalledDaemon::logPath)).value_or(std::string());
+    const size_t start = text.size() < sizeBefore ? 0 : sizeBefore;
+    const auto lines = splitDroppingEmpty(std::string_view(text).substr(start), '\n');
+    size_t next = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    for (; next < lines.size(); ++next) {
+        printDiagnostic("daemon log: " + std::string(lines[next]));
+    }
+}
+
 // Puts the executable copy and the property list in place. A failure takes
 // back what was written before it (the property list, written last and
 // atomically, is either the new one or untouched) and describes itself.
@@ -165,11 +188,14 @@
         return installFailed(written.error());
     }
 
+    // Taken before the job is replaced: a daemon that fails does so at once.
+    const size_t logSizeBefore = daemonLogSize();
     JobReplacement replacement = replaceLaunchdJob(runLaunchctl);
     bool answered =
         waitForDaemon([] { return FanDaemonClient::send("PING", kDaemonProbeTimeoutSeconds); });
     if (!answered) {
         printError(install_messages::startFailed(replacement.bootstrap, replacement.kickstart));
+        printDaemonLogSince(logSizeBefore);
         return ExitStatus::failed;
     }
     printLine(install_messages::installed(*allowedUID));
